The chunked decoder tests only check decoding into a string. The client reads a chunked answer in order to throw a redirect's body away, and no test covers chunk data decoded with no string to collect it. Please cover that use. Draining must consume the same bytes as keeping the text, wherever the input is cut, and must end at the same point. It must still refuse bad framing and overlong lines, also after a chunk of data. The bytes after a drained redirect must parse as the next answer, because a wrong count would spoil the reused connection.

ChunkedDecoder::feed takes a pointer for the body text, and its contract allows that pointer to be null: the bytes are then consumed and the text is dropped. That is the mode that matters most in the client, because a chunked answer is read there only to drain a redirect's body. The tests concentrate on the other mode.

In the split-point test, the second feed passes &body, and the checks after it compare the text and the sum of the two counts. The bad-framing test passes &body as well. The limits loop is the one place that passes nullptr, and its own comment says that neither input reaches any chunk data. So a decoder that mishandled a null pointer while inside a chunk, or counted chunk bytes only when it stored them, could pass all of these checks.

The consequence would be worse than a missing string. The count that feed returns tells the caller where the next bytes begin. If draining returned a count that is too small, the rest of the redirect's body would be read as the start of the next answer. If it returned one that is too large, the next answer would lose its first bytes. Either way the connection could not be reused safely.

I want to pin this down without touching the decoder, since its contract already promises the behaviour. The header says that before the end of the body every byte given is used, that feed stops at the end, and that the body pointer may be null. The new expectations follow from those promises and from what the checks on the collecting path already establish.

One option is to replace &body with nullptr in the present tests. That would lose the checks on the decoded text, so I keep them and put a draining decoder beside them. Another option is a single separate drain test with one sample. That would miss the value of the present samples, which already cover chunk extensions, trailers and cuts at every position.

In the split-point test I run the same two feeds through a second decoder with nullptr. Its first count must equal *first and its second count must equal *second, so the comparison is with the collecting decoder at the same cut and not just with the total. This is stricter than comparing sums, because two wrong counts could still add up to the right number.

I also check done() between the two draining feeds. It must be false while cut is below wire.size() - 4 and true from there on. Today that test looks at done() only after the second feed. A client that drains a body needs to know at once that the message is over when the bytes end exactly there, because otherwise it would wait for bytes that the server has no reason to send.

Several of the other cases need the same loop: cut the text into pieces, feed them to a fresh decoder, add up the counts, and stop at the end or at a refusal. I put that loop into a small helper, feedInPieces, which returns whether the message ended, whether it was refused and how many bytes were used. The split-point test does not use it, because it resumes at the first unconsumed byte, which is a different pattern. The helper can step by the full piece size, since every byte before the end is used and the loop stops once the decoder is done.

For bad framing, each input is also drained, once as a whole and once byte by byte. I do not assert which byte causes the refusal. For the input "5\r\nhelloXX", a decoder may reasonably refuse at the first X or wait for the second one, and both are correct. I also include "1\r\na\r\nx\r\n", whose bad size line follows a complete chunk. It shows that the decoder still checks a size line after it has passed over data.

The limits need similar care. The present inputs start with the long line or with the last chunk, so the length is counted from a fresh decoder. I add the same two long lines behind the chunk "1\r\na\r\n". Take the one that ends in "1;" followed by kMaxChunkLineBytes letters. With the limit at 8192, the input has 8200 bytes, of which 6 belong to the first chunk and 8194 to the unfinished size line. In pieces of 100 bytes it must be refused with "header line too long", and the trailer variant with "http: trailer too long". The comment saying that no input reaches chunk data stops being true, so I reword it.

A body without data deserves a case of its own, since a redirect often has nothing to say. For "0\r\n\r\nNEXT" the message is 5 of the 9 bytes. The test expects a count of 5 for every piece size from 1 to 9, with a string and without one, and the string must stay empty. With pieces of 4 bytes, the first call uses 4 and the second uses 1, although it is handed 4 bytes.

Finally, I want one case that goes through the steps in the order the client needs them. It holds a 303 answer with a chunked body, followed directly by a 204 answer. The head is parsed, the framing must be Chunked with keepAlive true, and the rest is drained. The body "5\r\nmoved\r\n0\r\n\r\n" takes 15 bytes, so p.consumed plus 15 must equal redirect.size(). Parsing from there must give status 204 and consume exactly next.size() bytes. If draining dropped the five bytes of "moved" from its count, the second parse would start inside the first body and the test would fail.

That last case repeats the drain for every piece size up to the length of the remaining bytes. Small pieces put a cut inside the size line, the data and the closing line, and large ones hand the decoder part or all of the next head together with the end of the body. The second situation is the risky one on a real connection, because one read can return bytes of both answers.

None of this changes a library interface or an existing expectation. The inputs are short except for the two long lines, so the extra loops cost little. What remains to be checked when it runs is that the decoder really keeps its documented promises with a null body. If one of these cases fails, I would look for the fault in the decoder before weakening the case.

@@ -3,7 +3,8 @@
  * and splits the head, bodyFraming decides from it how the body ends, and ChunkedDecoder unpacks a
  * chunked body. Heads and chunks are also fed in part, since bytes from a connection can be cut
  * anywhere. The byte counts returned matter as much as the text, because they tell where the next
- * bytes begin.
+ * bytes begin. A chunked body can also be drained, with no string to collect its text; the counts
+ * must then be the same as when the text is kept.
  */
 #include "http/client/response.h"
 
@@ -14,6 +15,30 @@
 using http::client::BodyFraming;
 using http::client::HeadParse;
 using http::client::ResponseHead;
+
+// What became of a chunked message that was fed in pieces.
+struct Fed {
+  bool done = false;     // the end of the message was reached
+  bool refused = false;  // a piece gave an error; nothing was fed after it
+  size_t used = 0;       // the sum of the counts returned
+};
+
+// Feeds `wire` to a new decoder, `piece` bytes at a time, until the message ends or is refused.
+// With a null `body` the message is drained, as the client does with the body of a redirect.
+Fed feedInPieces(std::string_view wire, size_t piece, std::string* body) {
+  http::client::ChunkedDecoder decoder;
+  Fed fed;
+  for (size_t at = 0; at < wire.size() && !decoder.done(); at += piece) {
+    auto n = decoder.feed(wire.substr(at, piece), body);
+    if (!n.ok()) {
+      fed.refused = true;
+      return fed;
+    }
+    fed.used += *n;
+  }
+  fed.done = decoder.done();
+  return fed;
+}
 
 TEST(ResponseHead, ReadsStatusAndHeaders) {
   // Mixes a lower-case name, a folded value, a line ended by a bare LF and a repeated header,
@@ -132,16 +157,33 @@
     EXPECT_TRUE(decoder.done()) << cut;
     EXPECT_EQ(body, "hello world") << cut;
     EXPECT_EQ(*first + *second, wire.size() - 4) << cut;
+
+    // The same two feeds with no string: each count must match, not only their sum. The end is
+    // known as soon as the last byte of the message is in, without waiting for NEXT.
+    http::client::ChunkedDecoder drain;
+    auto drainedFirst = drain.feed(std::string_view(wire).substr(0, cut), nullptr);
+    ASSERT_TRUE(drainedFirst.ok()) << cut;
+    ASSERT_EQ(*drainedFirst, *first) << cut;
+    EXPECT_EQ(drain.done(), cut >= wire.size() - 4) << cut;
+    auto drainedSecond = drain.feed(std::string_view(wire).substr(*drainedFirst), nullptr);
+    ASSERT_TRUE(drainedSecond.ok()) << cut;
+    EXPECT_EQ(*drainedSecond, *second) << cut;
+    EXPECT_TRUE(drain.done()) << cut;
   }
 }
 
 TEST(ChunkedDecoder, RefusesBadFraming) {
-  // In turn: a size that is not hex, data not followed by CR LF, an empty size line, and a size
-  // too large for 64 bits.
-  for (std::string bad : {"x\r\n", "5\r\nhelloXX", "\r\n", "ffffffffffffffffff\r\n"}) {
+  // In turn: a size that is not hex, data not followed by CR LF, an empty size line, a size too
+  // large for 64 bits, and a size that is not hex after a whole chunk.
+  for (std::string bad :
+       {"x\r\n", "5\r\nhelloXX", "\r\n", "ffffffffffffffffff\r\n", "1\r\na\r\nx\r\n"}) {
     http::client::ChunkedDecoder decoder;
     std::string body;
     EXPECT_FALSE(decoder.feed(bad, &body).ok()) << bad;
+    // Draining is no more lenient, whether the bytes come at once or one at a time. Which byte
+    // brings the refusal is left open.
+    for (size_t piece : {bad.size(), size_t{1}})
+      EXPECT_TRUE(feedInPieces(bad, piece, nullptr).refused) << bad << piece;
   }
 }
 
@@ -160,11 +202,23 @@
   EXPECT_EQ(body, "hello");
   EXPECT_EQ(used, wire.size() - 4);
 
-  // Neither input ever ends its long line, so the decoder has to refuse on length alone instead of
-  // buffering until a line end comes.
+  // Drained in pieces of every size, from single bytes to the whole text with NEXT at once.
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    Fed drained = feedInPieces(wire, piece, nullptr);
+    EXPECT_FALSE(drained.refused) << piece;
+    EXPECT_TRUE(drained.done) << piece;
+    EXPECT_EQ(drained.used, wire.size() - 4) << piece;
+  }
+
+  // No input ever ends its long line, so the decoder has to refuse on length alone instead of
+  // buffering until a line end comes. The last two have a whole chunk before that line.
   const std::pair<std::string, std::string> refused[] = {
       {"1;" + std::string(http::wire::responses::kMaxChunkLineBytes, 'e'), "header line too long"},
       {"0\r\nA: " + std::string(http::wire::responses::kMaxTrailerBytes, 'v'),
+       "http: trailer too long"},
+      {"1\r\na\r\n1;" + std::string(http::wire::responses::kMaxChunkLineBytes, 'e'),
+       "header line too long"},
+      {"1\r\na\r\n0\r\nA: " + std::string(http::wire::responses::kMaxTrailerBytes, 'v'),
        "http: trailer too long"},
   };
   for (const auto& [input, error] : refused) {
@@ -172,7 +226,7 @@
     // Starts as a success so that the loop condition holds on the first pass.
     base::Result<size_t> n = size_t{0};
     // Pieces of 100 bytes make the decoder add up the length across calls. No body string is
-    // needed, as neither input reaches any chunk data.
+    // needed: the one byte of chunk data in the last two inputs is drained.
     for (size_t i = 0; i < input.size() && n.ok(); i += 100)
       n = d.feed(std::string_view(input).substr(i, 100), nullptr);
     ASSERT_FALSE(n.ok()) << error;
@@ -180,4 +234,50 @@
   }
 }
 
+// A body without data is only its last chunk and the empty line after it: 5 bytes before NEXT.
+TEST(ChunkedDecoder, BodyWithoutData) {
+  const std::string wire = "0\r\n\r\nNEXT";
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    std::string body;
+    Fed kept = feedInPieces(wire, piece, &body);
+    EXPECT_TRUE(kept.done) << piece;
+    EXPECT_EQ(kept.used, 5u) << piece;
+    EXPECT_EQ(body, "") << piece;
+    Fed drained = feedInPieces(wire, piece, nullptr);
+    EXPECT_TRUE(drained.done) << piece;
+    EXPECT_EQ(drained.used, 5u) << piece;
+  }
+}
+
+// All the steps in a row: the head of a redirect, its framing, its body drained, and then the next
+// answer on the same connection, which must begin exactly where the counts say.
+TEST(ChunkedDecoder, DrainedRedirectLeadsToTheNextHead) {
+  const std::string redirect =
+      "HTTP/1.1 303 See Other\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nmoved\r\n0\r\n\r\n";
+  const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string raw = redirect + next;
+
+  ResponseHead head;
+  HeadParse p = http::client::parseResponseHead(raw, head);
+  ASSERT_EQ(p.state, HeadParse::Done) << p.error;
+  auto framing = http::client::bodyFraming(head, "POST");
+  ASSERT_TRUE(framing.ok()) << framing.error().text;
+  ASSERT_EQ(framing->kind, BodyFraming::Chunked);
+  EXPECT_TRUE(framing->keepAlive);
+
+  // Larger pieces hold the end of the body and bytes of the next head together.
+  const std::string_view rest = std::string_view(raw).substr(p.consumed);
+  for (size_t piece = 1; piece <= rest.size(); ++piece) {
+    Fed drained = feedInPieces(rest, piece, nullptr);
+    ASSERT_TRUE(drained.done) << piece;
+    ASSERT_EQ(p.consumed + drained.used, redirect.size()) << piece;
+    ResponseHead following;
+    HeadParse q = http::client::parseResponseHead(rest.substr(drained.used), following);
+    ASSERT_EQ(q.state, HeadParse::Done) << piece << q.error;
+    EXPECT_EQ(q.consumed, next.size()) << piece;
+    EXPECT_EQ(following.statusCode, 204) << piece;
+  }
+}
+
 }  // namespace
